The timing program reports the requested number of changes as "changes made", even if the emulated volume refuses some. Alongside that figure, print how many changes the volume accepted, in total and by kind, so a reader can judge what workload the results rest on.

The summary opens with "changes made" followed by `changes`, which is the loop bound for the stream and not a count of what happened. In the loop, the results of `write`, `rename`, `move` and `link` are dropped. A failed `createFile` or `remove` only affects whether `files` is updated, and a deletion is not attempted at all when `files` holds a single entry. The volume's change calls return 0 or false on failure, so the information exists at each call and is lost there.

I count successes at the call itself, with one integer per kind. The four calls that return a bool can be added straight to their counter, while creation and deletion already test their result, so their increments go inside those tests. Deriving the figures from the journal instead would be less direct, because one change can write several records and the program filters reasons per file. Counting by kind also shows whether the drawn mix came out as intended, which a single total would hide.

The existing "changes made" line stays as it is, and so does the basis of the rates, which are described as per change made; redefining either would make results incomparable with earlier runs. The new line sits directly below it, so a gap between the two numbers is easy to spot. The calls keep their order and arguments, so the random sequence and the resulting stream are the same. The counting happens while the stream is being made, before the journal is read, so it adds nothing to the measured work.

Take a run of 10 changes in which the volume refuses two moves. At present the summary says 10 changes made and gives no hint of the refusals. With the counters it still says 10, then reports 8 accepted with the split by kind. If nothing is refused or skipped, both numbers are 10. Whether a move into the folder a file is already in counts as a success still has to be checked in the volume; the counter follows whatever `move` returns. A check on the output should pin down that the six kinds add up to the accepted total and that this total never exceeds the requested number.

@@ -118,6 +118,8 @@
     // Taken after the build, so the journal read below covers only the change stream.
     const USN start = device->journalState().data.NextUsn;
 
+    // The changes of each kind that the volume accepted; a refused or skipped one is not counted.
+    int creations = 0, writes = 0, renames = 0, moves = 0, links = 0, deletions = 0;
     // The change stream: creations, writes, renames, moves, links, deletions.
     for (int i = 0; i < changes; ++i) {
         // The thresholds split the kinds as 35% creations, 25% writes, 15% renames, 8% moves, 5%
@@ -127,20 +129,23 @@
         const DWORD folder = folders[random() % folders.size()];
         if (kind < 35) {
             // Only a creation that returned a record number is kept for later changes.
-            if (DWORD created = device->createFile(folder, nameOf(serial++)))
+            if (DWORD created = device->createFile(folder, nameOf(serial++))) {
                 files.push_back(created);
+                ++creations;
+            }
         } else if (kind < 60) {
             // Offset below 65536 and length from 1 to 65536 bytes.
-            device->write(file, random() % 65536, 1 + random() % 65536);
+            writes += device->write(file, random() % 65536, 1 + random() % 65536);
         } else if (kind < 75) {
-            device->rename(file, nameOf(serial++));
+            renames += device->rename(file, nameOf(serial++));
         } else if (kind < 83) {
-            device->move(file, folder);
+            moves += device->move(file, folder);
         } else if (kind < 88) {
-            device->link(file, folder, nameOf(serial++));
+            links += device->link(file, folder, nameOf(serial++));
         } else if (files.size() > 1) {
             const size_t at = random() % files.size();
             if (device->remove(files[at])) {
+                ++deletions;
                 // Swapping in the last element removes the entry in constant time; the order of
                 // files does not matter.
                 files[at] = files.back();
@@ -220,6 +225,10 @@
     volume.closeVolume();
 
     std::printf("changes made:            %d on %d files in %d folders\n", changes, initialFiles, kFolders);
+    // The line above gives the number asked for, this one what the volume took of it.
+    std::printf("accepted:                %d (%d creations, %d writes, %d renames, %d moves, %d links, %d deletions)\n",
+                creations + writes + renames + moves + links + deletions, creations, writes, renames, moves, links,
+                deletions);
     std::printf("records applied:         %zu (counted changes %u, items now %zu)\n", records.size(),
                 volume.modifyCounter() - 1, volume.recordMap.size());
     // Rates are given per change made and per journal record applied.
